Several checks of `CheckDates` in the holiday rule tests can pass even if `CheckDates` writes nothing. They expect 0 in `show_holiday` or `days_left`, and 0 is what a new record already holds. In the switched-off test, the second pass also starts from the results of the first. Make these checks succeed only when the call itself produces the expected values. Also cover one record that is checked again as the days go by, including a holiday that was shown and must be hidden once it has passed. A reminder that stays up wrongly would otherwise go unnoticed.

`CheckDates` writes its results into fields of the record itself, and `Holiday` initialises `show_holiday` and `days_left` to 0. The table-driven test adds a fresh record, calls `CheckDates(c.showall)` and compares both fields with the row. Where a row expects 0, the record already satisfies the comparison before the call. The check then says nothing about whether `CheckDates` wrote that field.

The clearest case is a New Year record with a notice of -1, checked on 1 January with `showall` 0. It should be hidden with `days_left` 0. Under the present lines the record starts with `show_holiday` 0 and `days_left` 0, so both comparisons succeed even if `CheckDates` skips the record entirely. Under the new lines it starts with `show_holiday` 1 and `days_left` -9, so the call has to clear the first and store 0 in the second. For a row that expects the holiday to be shown, the starting value is 0 instead, so a leftover 1 cannot satisfy that check either.

The same weakness appears in smaller forms elsewhere. A leap day checked on 29 February itself has a wait of 0 days, which a new record also holds, so I start `days_left` at -9 there. In the test for the last year, `new_year` and `easter` already start with `days_left` 12, but their `show_holiday` is still the default 0 that the test expects afterwards. New Year's Eve has the opposite problem: the comment says it counts with 0 days left, and 0 is its default. I start `show_holiday` at 1 for the first two and `days_left` at 12 for the third.

The switched-off test has a different cause. Its loop calls `CheckDates` first with `showall` 0 and then with 1 on the same two records. After the first pass the switched-off record has `show_holiday` 0, so the second pass cannot tell whether the call cleared the field or left it alone. The switched-on record likewise enters the second pass with its results already filled in. Restoring the starting values at the top of the loop body makes each value of `showall` a check of its own. I leave the other fields of the switched-off record as they are, because the purpose there is that they survive both calls.

I considered one helper that fills every computed field with impossible values. It would suit some of these tests, but not all: the last-year test needs `days_left` to keep a particular value, and the switched-off test needs its stale date kept. The fields at fault are only `show_holiday` and `days_left`, so setting them next to the call is shorter, and the reason stays beside each check.

Starting values imitate an earlier result, but they do not show a real sequence of calls. I therefore also want one Easter record with a notice of 5 that goes through several days without being replaced. On 15 April 2025 it is shown with 5 days left, and on 20 April with 0. On 21 April the next Easter is 5 April 2026, which is 365 - 16 = 349 days away, so the record must be hidden although the previous call showed it. On 31 March 2026 it is shown again with 5 days left and the new date.

That sequence pins down two things: a hidden result replaces a shown one, and a later date replaces an earlier one. The `FixedToday` object is created inside the loop, so each row sets its own day before the call. The weekday and date are compared only when the record is shown, because a hidden row is about the flag and the count.

The expectations follow from the contract of `CheckDates`, which works out the next date and the days left for every switched-on holiday and marks it shown when due. The one point I infer is that the flag is also cleared when no next date exists in the supported years. That is probably so, since the last-year test already expects 0 there, and it should be confirmed by running the suite. Nothing in the program itself has to change.

@@ -292,13 +292,42 @@
         // its own today.
         FixedToday today(c.today.day, c.today.month, c.today.year);
         table.num_holidays = 0;
-        Add(c.holiday);
+        Holiday& h = Add(c.holiday);
+        // A new record holds 0 in both fields, which is also what some rows expect. They start out
+        // wrong instead, so that only CheckDates can have made them right.
+        h.show_holiday = c.shown ? 0 : 1;
+        h.days_left = -9;
         table.CheckDates(c.showall);
-        const Holiday& h = table.Holidays[0];
         EXPECT_EQ(h.show_holiday, c.shown) << c.what;
         EXPECT_EQ(h.days_left, c.days_left) << c.what;
         if (c.shown) {
             EXPECT_EQ(ShownDate(h), c.date) << c.what;
+        }
+    }
+}
+
+TEST_F(HolidayTable, LaterChecksReplaceEarlierResults) {
+    // One record goes through all the days, so each row starts from the results of the row before.
+    // On 21 April 2025 Easter has just passed and the next is 365 - 16 = 349 days off, far beyond
+    // the notice of 5, so the holiday shown before must be hidden again.
+    const struct {
+        Day today;
+        int shown, days_left;
+        const char* date; // checked when shown
+    } cases[] = {
+        {{15, 4, 2025}, 1, 5, "Sunday 20/4/2025"},
+        {{20, 4, 2025}, 1, 0, "Sunday 20/4/2025"},
+        {{21, 4, 2025}, 0, 349, ""},
+        {{31, 3, 2026}, 1, 5, "Sunday 5/4/2026"},
+    };
+    const Holiday& h = Add(Special("easter  ", 5));
+    for (const auto& c : cases) {
+        FixedToday today(c.today.day, c.today.month, c.today.year);
+        table.CheckDates(0);
+        EXPECT_EQ(h.show_holiday, c.shown) << Show(c.today);
+        EXPECT_EQ(h.days_left, c.days_left) << Show(c.today);
+        if (c.shown) {
+            EXPECT_EQ(ShownDate(h), c.date) << Show(c.today);
         }
     }
 }
@@ -319,7 +348,7 @@
     for (const auto& c : cases) {
         FixedToday today(c.today.day, c.today.month, c.today.year);
         table.num_holidays = 0;
-        Add(Fixed("Leap Day", 2, 29));
+        Add(Fixed("Leap Day", 2, 29)).days_left = -9; // not the 0 expected on the day itself
         // These waits are far longer than the 14 days' notice, so only showall brings the record
         // up.
         table.CheckDates(1);
@@ -349,6 +378,10 @@
     on.enabled = 2; // any non-zero value switches it on
     // Asking for all holidays lifts the notice limit but not the switch.
     for (const int showall : {0, 1}) {
+        // Set again for each pass, so that the second cannot succeed on what the first one left.
+        table.Holidays[0].show_holiday = 1;
+        on.show_holiday = 0;
+        on.days_left = -9;
         table.CheckDates(showall);
         const Holiday& h = table.Holidays[0];
         EXPECT_EQ(h.show_holiday, 0);
@@ -437,10 +470,14 @@
     // Year's Eve is today and still counts, with 0 days left.
     FixedToday today(31, 12, 32767);
     Holiday& new_year = Add(Fixed("New Year", 1, 1));
+    // A new record already holds the zeros expected below, so those fields start out non-zero.
+    new_year.show_holiday = 1;
     new_year.days_left = 12;
     Holiday& easter = Add(Special("easter  "));
+    easter.show_holiday = 1;
     easter.days_left = 12;
     Holiday& eve = Add(Fixed("New Year's Eve", 12, 31));
+    eve.days_left = 12;
     table.CheckDates(1);
     EXPECT_EQ(new_year.show_holiday, 0);
     EXPECT_EQ(new_year.days_left, 12);
